When a change brings back more acknowledgements than its outcome keeps, the outcome holds only the earliest ones and counts the rest. A failure that arrives late is therefore lost among the counted ones. `ChangeOutcome::result()` then reports `Acknowledged`, although a terminal answered failure and the journal records it. Failures should take precedence in what the outcome keeps, so that the result is `Failed` whenever an acknowledgement of the change was not a success, and the front has that failure to show. The order of arrival, the number kept, the number counted as unshown and the journal's totals must stay as they are.

`CommandSession::change` goes through `result.acknowledgements` in order of arrival and puts each one into `outcome.acknowledgements` until that list holds `Session::AcknowledgementBoxesPerAction` entries, which is 16. Every later acknowledgement only increases `unshownAcknowledgements`, whatever its kind is. `ChangeOutcome::result()` then looks for a kind other than `Success`, but it can look only at the kept list. A failure in seventeenth place has become part of a plain number by then, and nothing in the outcome says that it was a failure.

The journal does not have this problem. The same loop counts `successes` before it decides what to keep, and `recordChange` gets that count together with the size of the full list minus it. One change can therefore be journalled with a failure while its outcome says `Acknowledged`. The header describes `Acknowledged` as every acknowledgement having said success, so it is the outcome that is wrong. A front that words the result would present such a change as having gone well.

The direct remedy would be a count of failures in `ChangeOutcome`, which `result()` could read. That struct is declared in a header which other code includes, and I want to keep its shape. A count would also leave the front with a `Failed` result and no failing acknowledgement in the list to show for it. Choosing better what goes into the existing list solves both, because `result()` can go on deciding from the list alone.

I also consider keeping the present loop and swapping the last kept success for a late failure. That would need a search through the kept list for each late failure, and it would be easy to disturb the order of arrival. Counting first is simpler. Once the totals of failures and successes are known, the number of each to keep follows: failures get up to 16 places, and successes get whatever places remain. A single pass in order of arrival then takes each acknowledgement while its own kind still has places left, so the kept list stays in order without sorting.

Take sixteen successes followed by one failure. Today the outcome keeps the sixteen successes, `unshownAcknowledgements` is 1 and `result()` returns `Acknowledged`, while the journal gets 16 and 1. With the new selection, one place goes to the failure and fifteen to the successes. The outcome keeps the first fifteen successes and then the failure, the sixteenth success is the one that is counted, `unshownAcknowledgements` is still 1, and `result()` returns `Failed`. The journal still gets 16 and 1.

Now take twenty acknowledgements of which the third is the only failure. Today the first sixteen are kept, the failure among them, and four are counted. The new selection reserves one place for the failure and fifteen for the earliest successes, which gives exactly the same sixteen and the same four. The kept list differs from today's only when a failure arrives after the sixteenth acknowledgement and there is a success among the first sixteen to make room for it.

The boundaries work out without special cases. With sixteen acknowledgements or fewer, both numbers of places equal the totals, so everything is kept and nothing is counted as unshown. With no acknowledgements, all the counts are zero and `result()` still reaches `NoAcknowledgement` through its existing check. With more than sixteen failures, the first sixteen failures fill the list and no success is kept. Some failures are left out in that case, but the result is `Failed` anyway. The subtraction of the failures' places from 16 cannot wrap around, because those places are limited to 16 first.

What counts as a failure has to be the same in every step. At present `result()` treats any kind other than `Success` as a failure, and the journal's second number is likewise everything that is not a success. I put that test into one small function and use it for the selection, the totals and the result. If the selection used a narrower definition, an acknowledgement of some other kind could still be dropped unseen.

The totals come from the same helper as the kept list, so the journal call takes them from there instead of subtracting in place. They are still counted over all acknowledgements, and the values passed to `recordChange` do not change. The comment that explains why the journal gets full totals remains true and needs only new wording, since the loop it describes moves away. `result()` should also say why looking at the kept list is sufficient, because that now rests on how `change` fills it.

A test should send a change whose endpoint delivers sixteen successes and then a failure. It should check that the result is `Failed`, that sixteen acknowledgements are kept with the failure last, that one is counted as unshown, and that the journal has 16 and 1. A second case with two late failures should show both of them at the end of the list, after the first fourteen successes. A third with seventeen successes should stay `Acknowledged` with one unshown, so that a long list alone never looks like a failure.

@@ -3,7 +3,8 @@
  * thread. The constructor lists the adapters, and the local addresses taken from them serve every
  * later search and request until relistAddresses refreshes them. A search is repeated once when
  * answers were lost, and both runs go into one inventory. A change is checked, sent from the local
- * addresses, its acknowledgements sorted, and then journalled if it left any address.
+ * addresses, its acknowledgements sorted, and then journalled if it left any address. When more
+ * acknowledgements come back than an outcome keeps, it keeps the failures before the successes.
  */
 #include "session/command_session.h"
 
@@ -18,6 +19,43 @@
 #include <utility>
 
 namespace ombrix::session {
+
+namespace {
+
+// Every kind but Success counts as a failure, for the result as for the journal's totals.
+bool countsAsFailure(const discovery::Acknowledgement& ack) { return ack.kind != discovery::AckKind::Success; }
+
+// The acknowledgements of one change: those its outcome keeps, in order of arrival, how many it
+// leaves out, and the totals over all of them.
+struct AcknowledgementShare {
+    std::vector<discovery::Acknowledgement> kept;
+    std::size_t unshown = 0;
+    std::size_t successes = 0;
+    std::size_t failures = 0;
+};
+
+// The failures get the places first and the earliest successes get those that remain. With sixteen
+// places, sixteen successes and then a failure, the last success is left out and not the failure.
+AcknowledgementShare shareOfAcknowledgements(const std::vector<discovery::Acknowledgement>& all) {
+    constexpr std::size_t places = Session::AcknowledgementBoxesPerAction;
+    AcknowledgementShare share;
+    share.failures = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), countsAsFailure));
+    share.successes = all.size() - share.failures;
+    std::size_t failuresToKeep = std::min(share.failures, places);
+    std::size_t successesToKeep = std::min(share.successes, places - failuresToKeep);
+    for (const auto& ack : all) {
+        std::size_t& toKeep = countsAsFailure(ack) ? failuresToKeep : successesToKeep;
+        if (toKeep > 0) {
+            --toKeep;
+            share.kept.push_back(ack);
+        } else {
+            ++share.unshown;
+        }
+    }
+    return share;
+}
+
+} // namespace
 
 // The pick keeps the pointer that find returned, not a copy, so the inventory must stay alive
 // while the pick is used.
@@ -32,10 +70,10 @@
     if (sent.refused) return ChangeResult::Refused;
     if (sent.sentFrom.empty()) return ChangeResult::NotSent;
     if (acknowledgements.empty() && unshownAcknowledgements == 0) return ChangeResult::NoAcknowledgement;
-    for (const auto& ack : acknowledgements) {
-        if (ack.kind != discovery::AckKind::Success) return ChangeResult::Failed;
-    }
-    return ChangeResult::Acknowledged;
+    // The kept ones tell for all: a change leaves a failure out only when other failures fill the
+    // list.
+    const bool anyFailed = std::any_of(acknowledgements.begin(), acknowledgements.end(), countsAsFailure);
+    return anyFailed ? ChangeResult::Failed : ChangeResult::Acknowledged;
 }
 
 std::vector<config::Setting> unverifiedSettings(const protocol::DeviceRecord& reported,
@@ -195,25 +233,19 @@
                                config::ConfigChange::AnswerWaitMs);
     outcome.sent.sentFrom = std::move(result.sentFrom);
     outcome.sent.error = std::move(result.error);
-    // Counts successes over all acknowledgements, before the share cuts the list, because the
-    // journal is given full totals. With five acknowledgements of which four are successes, it
-    // gets 4 and 1 however many the outcome keeps.
-    std::size_t successes = 0;
-    for (const auto& ack : result.acknowledgements) {
-        if (ack.kind == discovery::AckKind::Success) ++successes;
-        if (outcome.acknowledgements.size() < Session::AcknowledgementBoxesPerAction) {
-            outcome.acknowledgements.push_back(ack);
-        } else {
-            ++outcome.unshownAcknowledgements;
-        }
-    }
+    // The share's totals cover all acknowledgements, because the journal is given full totals.
+    // With five acknowledgements of which four are successes, it gets 4 and 1 however many the
+    // outcome keeps.
+    auto share = shareOfAcknowledgements(result.acknowledgements);
+    outcome.acknowledgements = std::move(share.kept);
+    outcome.unshownAcknowledgements = share.unshown;
     // A request that left no address is not journalled. One that left some before an error is,
     // together with the error. The journal is optional and may be null.
     if (!outcome.sent.sentFrom.empty() && m_services.journal) {
         // `before` is copied into the entry when given, and a null pointer becomes nullopt: the
         // settings from before are unknown.
         m_services.journal->recordChange({front, before ? std::optional(*before) : std::nullopt, settings, shortRequest,
-                                          outcome.sent.sentFrom, successes, result.acknowledgements.size() - successes,
+                                          outcome.sent.sentFrom, share.successes, share.failures,
                                           outcome.sent.error, undoes, job});
     }
     return outcome;
